The image element tests change two things that the whole test program shares: the flags of the test canvas class and the registered image converter. Neither is put back dependably. An exception during load or paint in the image reference test leaves the extra canvas flag set for later tests, and the converter helper always ends with no converter, even if one was registered before. The test that crops without a converter merely assumes that there is none. Both settings should return to their former value however a test ends, and that crop test should establish its own precondition, so that one failure cannot cause misleading ones elsewhere.

Three tests in this area work by changing state that outlives them. SurfaceTakingImageReferencesGetsOnlyTheUrl includes hcfSupportsImageRef in the flags of THtTestCanvas, and those flags are held by the canvas class, not by one canvas. The crop tests register a TTestImageConverter with THtDocumentConverter, which is a process-wide registry. In both cases the cleanup is weaker than the comments beside it suggest.

For the flags, the present code saves them, sets the new value, loads a document, paints it, and only then calls SetFlags(saved). The comment explains that this comes before the first ASSERT, because a fatal assertion returns from the test early. That reasoning covers assertions but not exceptions. The engine does raise errors, for example for an abstract operation or a bad list index, and GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The restoring statement is then skipped.

The values make this concrete. The test canvas answers 7 from GetFlags unless something changed it. With hcfSupportsImageRef included the raw value is 71. If Load or Paint throws under the present lines, the class stays at 71 for the rest of the run. The test itself expects that no picture is requested with this flag, so later tests that count on a fetched picture would probably fail too, and the real cause would be buried among them. With the restore in a destructor, the same exception unwinds the stack and the class is back at 7 before the next test starts.

The converter has a different fault. TConverterUse does use a destructor, so exceptions are handled, but the destructor registers nullptr unconditionally. That is correct only if nothing was registered before. Suppose converter A is registered and a TConverterUse registers its own converter B: today the registry holds null at the end of the scope, so A is lost. It should hold A again. THtDocumentConverter::ImageConverter() returns the current registration, so the former value can be read before it is replaced.

The opposite dependency sits in CroppingWithoutAConverterDoesNothing. It needs the registry to be empty, yet it only relies on nobody having filled it. Once the helper restores what it found instead of clearing it, that reliance becomes weaker still, because a converter registered at start-up would now correctly survive the other crop tests. So the two have to change together: the test must register null for its own duration and put the former converter back afterwards.

That need shapes the design. I want one small guard that takes any converter, including a null one, and restores the previous one. TConverterUse then keeps its member C, which the tests read for the Encoded count, and holds the guard as a second member initialised from C. Member order matters here: C has to be declared first so that it exists when the guard registers it. Existing uses of the form TConverterUse converter; keep working unchanged. The guard holds its own shared pointer to the former converter, so that converter cannot be freed while it is out of the registry.

I considered wrapping the load and paint of the flags test in a try block that restores and rethrows. It would solve that one spot, but it repeats the restore on two paths and reads worse than the scope objects this file already uses for the converter. A GoogleTest fixture with TearDown would also work, but it would mean moving one or two tests out of the plain TEST form for the sake of a single setting. A guard declared as the first statement of the test is the smallest thing that covers a normal return, a fatal assertion and an exception alike.

One ordering detail changes. The flags are currently restored right after the paint, while the document still exists. With a guard declared before the document they are restored after the document is destroyed. The expectations after the paint only read results already collected, such as HI, asked and images, so I expect no difference there. The document also sees the same flags for its whole life, which is more consistent than switching them underneath it. The same advice already stands on TConverterUse, so I keep it in both comments.

Both guards should be non-copyable. A copy would restore twice, and the second restore could overwrite a setting made in between. Deleting the copy constructor and the copy assignment is enough, since the tests only ever construct these objects in place.

The guards deserve direct checks, because a faulty restore shows up only as odd behaviour in some other test. For the converter I nest two TConverterUse objects and expect the inner converter inside the inner scope and the outer one after it; the present destructor would give null at that point. For the flags I compare the raw value before, during and after a scope, where it should differ only during it. The crop test without a converter also asserts that the registry really is empty before it loads anything. The existing expectations of these tests all stay.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -350,13 +351,27 @@
   int Encoded = 0;
 };
 
-// The registration is shared by the whole program, so the destructor has to undo it: the test that
-// crops without a converter depends on none being left. Declare it before the document, so that it
-// is destroyed after it.
+// Registers a converter, or none when given null, for as long as it lives. The registration is
+// shared by the whole program, so the destructor puts back whatever was registered before. Declare
+// it before the document, so that it is destroyed after it.
+class TConverterSwap {
+ public:
+  explicit TConverterSwap(std::shared_ptr<IHtImageConverter> AConverter)
+      : FSaved(THtDocumentConverter::ImageConverter()) {
+    THtDocumentConverter::RegisterImageConverter(std::move(AConverter));
+  }
+  ~TConverterSwap() { THtDocumentConverter::RegisterImageConverter(FSaved); }
+  TConverterSwap(const TConverterSwap&) = delete;
+  TConverterSwap& operator=(const TConverterSwap&) = delete;
+
+ private:
+  std::shared_ptr<IHtImageConverter> FSaved;
+};
+
+// The test converter, registered the same way. C comes first, because Swap registers it.
 struct TConverterUse {
   std::shared_ptr<TTestImageConverter> C = std::make_shared<TTestImageConverter>();
-  TConverterUse() { THtDocumentConverter::RegisterImageConverter(C); }
-  ~TConverterUse() { THtDocumentConverter::RegisterImageConverter(nullptr); }
+  TConverterSwap Swap{C};
 };
 
 // A Shift-resize of the image from its right edge to UserWidth.
@@ -412,9 +427,20 @@
       << html;
 }
 
-// No TConverterUse here, so the picture can't be decoded. The element must then keep its picture
+TEST(ImageElementTestState, AConverterUsePutsTheFormerConverterBack) {
+  TConverterUse outer;
+  {
+    TConverterUse inner;
+    EXPECT_EQ(THtDocumentConverter::ImageConverter().get(), inner.C.get());
+  }
+  EXPECT_EQ(THtDocumentConverter::ImageConverter().get(), outer.C.get());
+}
+
+// With no converter registered the picture can't be decoded. The element must then keep its picture
 // and address and not lose them halfway.
 TEST(ImageElement, CroppingWithoutAConverterDoesNothing) {
+  TConverterSwap none(nullptr);
+  ASSERT_EQ(THtDocumentConverter::ImageConverter().get(), nullptr);
   TPictureDocument d;
   d.Pictures[u"p.png"] = Png(200, 100);
   d.Load(u"<img id=i src=\"p.png\" style=\"resize: both\">");
@@ -499,14 +525,35 @@
   EXPECT_FLOAT_EQ(img->ContentWidth, 20);
 }
 
+// Adds a flag to the test canvas class for as long as it lives. The flags belong to the class and so
+// reach the documents of other tests; the destructor puts them back even when a failed ASSERT or an
+// exception ends the test early. Declare it before the document, as with the converter.
+class TCanvasFlagUse {
+ public:
+  explicit TCanvasFlagUse(THtCanvasFlag Flag) : FSaved(THtTestCanvas::ClassRef()->GetFlags()) {
+    THtCanvasFlags flags = FSaved;
+    flags.Include(Flag);
+    THtTestCanvas::ClassRef()->SetFlags(flags);
+  }
+  ~TCanvasFlagUse() { THtTestCanvas::ClassRef()->SetFlags(FSaved); }
+  TCanvasFlagUse(const TCanvasFlagUse&) = delete;
+  TCanvasFlagUse& operator=(const TCanvasFlagUse&) = delete;
+
+ private:
+  THtCanvasFlags FSaved;
+};
+
+TEST(ImageElementTestState, ACanvasFlagUsePutsTheFormerFlagsBack) {
+  const auto before = THtTestCanvas::ClassRef()->GetFlags().Raw();
+  {
+    TCanvasFlagUse flag(hcfSupportsImageRef);
+    EXPECT_NE(THtTestCanvas::ClassRef()->GetFlags().Raw(), before);
+  }
+  EXPECT_EQ(THtTestCanvas::ClassRef()->GetFlags().Raw(), before);
+}
+
 TEST(ImageElement, SurfaceTakingImageReferencesGetsOnlyTheUrl) {
-  // The flags belong to the canvas class and so reach the documents of other tests. They are put
-  // back right after the paint and before the first ASSERT, which would leave the test early on
-  // failure.
-  const THtCanvasFlags saved = THtTestCanvas::ClassRef()->GetFlags();
-  THtCanvasFlags flags = saved;
-  flags.Include(hcfSupportsImageRef);
-  THtTestCanvas::ClassRef()->SetFlags(flags);
+  TCanvasFlagUse flag(hcfSupportsImageRef);
   TPictureDocument d;
   int asked = 0;
   d.Load(u"<img id=i src=\"p.png\" style=\"width: 40px; height: 30px\">", [&](THtDocument* Doc) {
@@ -519,7 +566,6 @@
   });
   TImageElement* img = d.Img(u"i");
   const std::vector<std::string> images = Calls(d.Paint(), "DrawImage");
-  THtTestCanvas::ClassRef()->SetFlags(saved);
   ASSERT_NE(img->HI, nullptr);
   EXPECT_EQ(img->HI->URL, u"p.png");
   EXPECT_EQ(asked, 0);
